When changeToTheCard gives a card sprite that is already face down another face-down card, the card fields change but the screen does not. The old back and overlays stay, so a closed card that becomes a locked one, for instance, does not look locked. The picture should follow the new fields here too, without an extra turn. A closing flip still under way should run on without showing the back early. If that flip was stopped from outside, the card should end up flat and no longer report itself as flipping. A closed golden reward card given its own state again should keep its golden back.

changeToTheCard copies the incoming fields into the sprite and then branches on the incoming face. A face-up card gets its rotation reset and its picture rebuilt through initRootCSBNode. A face-down card only gets a call to close(). The comment above the function already says what close() does when the sprite is face down: it skips the turn. The picture is only redrawn as part of that turn, so skipping the turn also skips the redraw, and the fields and the screen drift apart.

Take a closed sprite with myCardType NormalCard that receives a closed card of type EarthLockCard. Under the present lines myCardType becomes EarthLockCard, close() does nothing, and the sprite keeps the plain back without the lock. Under the new lines the same call finds myFaceUp false, takes the last branch and calls refresh(), which chooses the picture and overlays from the new type. The undo code calls changeToTheCard with saved cards, so it probably meets closed-to-closed changes regularly.

The split is now three-way: an incoming face-up card is shown as before, an open sprite that must close still calls close(), and a sprite that is already closed is brought up to date in place. I prefer refresh() to initRootCSBNode() for that last case because the face does not change, so there is no need to throw away the picture node and its button. Making close() itself redraw when nothing turns would be the other obvious route, but it would give every caller of close() a side effect that only this function needs.

The awkward case is a sprite whose closing flip is still running. Its myFaceUp is already false, yet in the first half of the turn the player still sees the old face. An unconditional refresh() would swap in the back while the card is plainly visible, which spoils the flip. In that half nothing needs doing, because the rebuild at 90 degrees reads the fields that have just been copied. In the second half the rebuild has already happened, so a refresh is needed.

flipping_ cannot separate the two halves, and the rotation cannot either, since the same angle occurs on the way out and on the way back. Instead flipTo marks the current picture node with kOutgoingPictureTag. The rebuild replaces that node, so the mark disappears with it exactly when the picture becomes current. This needs no extra member, and a flip that interrupts another one simply marks whichever node is there at that moment.

The mark alone is not proof that a rebuild is coming. If some other code stops all actions on the sprite during the first half, the marked node stays, flipping_ stays true and the card is left tilted. So I also ask getActionByTag(kFlipActionTag) whether the flip still exists. When it does not, the function clears flipping_, sets the rotation to zero and refreshes. For a card at rest those two assignments change nothing, as its flag is already false and it already lies flat.

The golden back needs care, because loadGoldenCard changes only the texture and no card field records it. Today a closed golden card that receives closed state keeps its picture merely because nothing is redrawn, and a bare refresh() would turn it into an ordinary back. I therefore check, before the copy, whether the sprite is closed, shows kGoldenBack and has the same id as the incoming card. If all three hold, the golden picture is loaded again after the refresh. With id 53 on both sides the golden back survives, while a golden sprite of id 53 that receives card 12 gets the back that card 12 calls for.

Tests should pin down a closed NormalCard changed to a closed EarthLockCard, checking that the lock overlay appears and isFlipping() stays false. Another should make the change during the first half of a closing flip and check that the picture path is untouched until mid-turn, and a third should do so in the second half. Stopping all actions in mid-flip and then applying a closed card should leave zero rotation and no flip reported. Golden cards with equal and different ids complete the set.

@@ -25,6 +25,9 @@
 // Marks the flip sequence so that a new flip, or a card shown at once, can stop the one still
 // running.
 constexpr int kFlipActionTag = 0x5f11;
+// Marks the picture node that a flip is turning away. The rebuild in mid-turn replaces the node, so
+// the mark is gone once the picture shows the current fields.
+constexpr int kOutgoingPictureTag = 0x5f12;
 const char* const kCardLayout = "Csb/Pub/Card/BaseCard.csb";
 const char* const kWaterLayout = "Csb/Pub/Card/WaterCard.csb";
 const char* const kWaterLockLayout = "Csb/Pub/Card/WaterLockCard.csb";
@@ -225,6 +228,8 @@
     // that duty.
     stopActionByTag(kFlipActionTag);
     flipping_ = true;
+    // Until the rebuild in mid-turn this node shows the card as it was before the flip.
+    if (pictureNode_) pictureNode_->setTag(kOutgoingPictureTag);
     // A flip stopped partway leaves the card tilted, so the new one starts from flat.
     setRotation3D(eng::Vec3(0, 0, 0));
     // The picture is swapped at 90 degrees, when the card is edge-on and the change cannot be
@@ -246,8 +251,12 @@
 }
 
 // Copies the fields one by one and leaves myFaceUp for last: were it copied with the others,
-// close() would find the card already face down and skip the turn.
+// close() would find the card already face down and skip the turn. A card that was closed before
+// makes no turn, so its picture is brought up to date here.
 void CardSprite::changeToTheCard(const GameCard& card) {
+    // No card field records the golden back, so it is noted before the fields change. Only the same
+    // card, still closed, keeps it.
+    const bool keepGolden = !myFaceUp && picturePath_ == kGoldenBack && myId == card.getMyId();
     number = card.number;
     color = card.color;
     myCardType = card.getMyCardType();
@@ -269,13 +278,30 @@
         setRotation3D(eng::Vec3(0, 0, 0));
         myFaceUp = true;
         initRootCSBNode();
+    } else if (myFaceUp) {
+        close();
     } else {
-        close();
+        const bool flipRuns = getActionByTag(kFlipActionTag) != nullptr;
+        if (!flipRuns) {
+            // A flip stopped from outside, with all the sprite's actions, leaves its flag set and
+            // the card tilted.
+            flipping_ = false;
+            setRotation3D(eng::Vec3(0, 0, 0));
+        }
+        // In the first half of a closing flip the old face is still in view. The rebuild in
+        // mid-turn reads the fields copied above, so a refresh now would only show the back early.
+        const bool rebuildDue =
+            flipRuns && pictureNode_ && pictureNode_->getTag() == kOutgoingPictureTag;
+        if (!rebuildDue) {
+            refresh();
+            if (keepGolden) loadGoldenCard();
+        }
     }
 }
 
 void CardSprite::loadGoldenCard() {
     // Changes only the texture; the next refresh puts back the picture the card fields call for.
+    // changeToTheCard loads the golden back again when the same card stays closed.
     loadPicture(kGoldenBack);
 }
 
